The surface can play only the one finger that the options choose, and that finger begins once. A script on standard input can unplug the device, change feature answers and send raw reports, but it cannot ask for a synthesized touch, so testing two scenarios against one device takes two runs. Let the input say "play NAME [SEED [SECONDS]]", with seed 1 and the scenario's own duration as defaults. Such fingers play in order, after any finger already playing, and the run waits for them. Each one's "playing" event should name scenario, seed and seconds. Malformed requests should fail.

The surface holds one finger in `_play`, and `start` gives it its beginning when the device is there for the first time. The guard there is `_baseNs == 0`, so creating the device again does not restart the finger. That is right for a finger chosen by the options, but it means that this finger is the only one a process ever plays. Nothing in `obey` can ask for another one.

The input is otherwise the natural place for a test script. `obey` understands "mark" and "feature ID=MODE", and the common emulator adds "destroy", "create" and "wait MS". A script can therefore unplug the device in the middle of a run, but it cannot say that somebody should touch the surface afterwards. It would have to send every report as hex text, and it would get no labels for them.

Take the line "play taps 7 5". Today it is neither "mark" nor a line that starts with "feature ", so it goes to `Util::bytesFromHexString`. That function stops without an error at the first token that is not a number, which here is the first word, so it returns no bytes. The hex text of no bytes is empty and the line has 13 characters, so the length check refuses the line and it throws.

With the new branch the same line becomes a `Finger` with the scenario named taps, seed 7 and 5 seconds. If no finger is playing, it begins at once, and the story gets a "playing" event with those three values. The shorter line "play taps" gives seed 1 and the scenario's own `duration`. These are the same defaults that the options document for `--seed` and `--seconds`, so a scenario behaves alike from either side.

The main decision is what happens when a finger is still playing. Replacing it would cut a contact in the middle and lose its label, because a label comes only once its contact is over. Refusing the line would force every script to guess a "wait" that is long enough, and a slow machine would turn that guess into a failure. I let the requests queue in `_waiting` instead, so two consecutive "play" lines mean one finger after the other without any timing in the script.

I keep requests in the queue rather than ready-made `ScenarioPlay` objects. A request is a pointer, a seed and a duration, and `_play.emplace` builds the player only when its turn comes. The pointer comes from `Synth::scenarioNamed`, which looks a name up among the program's fixed scenarios, so it should stay valid for the whole run. This also leaves `_play` as the single current finger, so the code that reads it keeps its meaning.

`beginWaiting` is called from two places. In `obey` it runs right after a request is queued, which covers the case where nothing is playing. In `act` it runs after the due frames have been played, which covers the end of the previous finger. It loops rather than testing once, because a very short finger might have no frame at all, and then the next request has to get its turn immediately instead of waiting for a frame that never comes.

Each new finger needs a new `_baseNs`, since its frames are timed from its own beginning. It also needs a fresh `LabelTimes`, because that class remembers when the last contact ended and tells slides relative to it. Keeping the old object could give a slide of the second finger a time that belongs to the first. A non-zero `_baseNs` also keeps `start` from beginning this finger again when the device is plugged in again, just as with the finger of the options.

The end of the run needs care, because `finishIfDone` looks at the current finger and the remaining input. I considered testing `_waiting` there too, but it is not necessary. After `beginWaiting` returns, either a finger is playing or the queue is empty, and `act` calls it before `finishIfDone`. So the run cannot finish between two fingers, and `--keep` still holds the device as before. The condition for playing is now needed twice, so it becomes the small function `isPlaying`.

There is one subtle order at the beginning. A finger of the options counts as playing even before `start` has given it a beginning, since `isPlaying` asks only whether it has a next frame. A "play" line that came that early would therefore wait behind it, which is the order a user expects. The emulator holds such lines back until the kernel has bound the device, so a finger that begins directly from `obey` has a device that takes its reports.

Parsing should be strict, because a misread seed gives a test that silently checks something else. `numberFrom` accepts a word only if `std::from_chars` consumes all of it, so "7x" and "-1" are refused as seeds. An unknown scenario and a fourth word are refused as well. All of these throw `std::invalid_argument`, which is what the emulator documents for a line that it does not understand, so a typing error ends the run instead of passing unnoticed.

The duration has one more trap: `from_chars` also reads "inf" and "nan" as a double. The synthesizer counts in whole microseconds, and converting such a value, or an enormous one, to an unsigned integer is undefined. The check is therefore written as the negation of a range from above 0 to 86400 seconds, one day, which a NaN fails too. The limit applies only to a duration given in the line, and a day is far beyond what a kernel test should need.

The "playing" event of the options' finger stays without values, so whoever compares that line today gets the same text. Only fingers of the input carry "scenario", "seed" and "seconds", which also tells a reader of the story which of several fingers has begun. No line that works today changes its meaning, because a line starting with "play" never was a report. The usage text in `SurfaceOptions.h` lists the input lines and should mention this one later; the comment at the top of this file describes it already.

A test should feed two "play" lines with short durations and then end the input. It should expect two "playing" events in that order with the right values, labels after each, and a normal exit. A second case should queue a "play" line behind a `--scenario` finger, and a third should check that "play nobody", "play taps x" and "play taps 1 0" each fail. One thing remains for test authors to know: a new finger is a new stream, so its sensor clock and image numbers probably begin again.

@@ -3,9 +3,13 @@
  * starting when the device first exists. It also sends input reports written as hex lines, and
  * answers the kernel's report requests from FeatureAnswers. Every request, label and mark is told
  * as a JSON event. The run finishes once playing and input are both over, unless --keep was given.
+ *
+ * The input line "play NAME [SEED [SECONDS]]" asks for a further finger. Such fingers play one
+ * after the other, the first as soon as no other finger is playing.
  */
 #include "Shared/Util/Hex.h"
 #include "Synth/Labels.h"
+#include "Synth/Scenario.h"
 #include "Tests/Kernel/Descriptors.h"
 #include "Tests/Kernel/Emulator.h"
 #include "Tests/Kernel/ScenarioPlay.h"
@@ -13,11 +17,16 @@
 #include "Tests/Kernel/SurfaceOptions.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +34,53 @@
 namespace {
 
 constexpr std::string_view kFeature = "feature ";
+constexpr std::string_view kPlay = "play ";
+constexpr double kLongestSeconds = 86400; ///< of a finger that the input asks for: a day
+
+/// A finger that the input asks for.
+struct Finger {
+    const Synth::Scenario *scenario;
+    std::uint64_t seed;
+    double seconds;
+};
+
+/// Reads a whole word as a number.
+/// @throws std::invalid_argument
+template <typename Number> Number numberFrom(const std::string &word) {
+    Number number{};
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("no number: " + word);
+    return number;
+}
+
+/// Reads "NAME", "NAME SEED" or "NAME SEED SECONDS"; the seed is 1 and the time the scenario's own
+/// unless told.
+/// @throws std::invalid_argument
+Finger fingerFrom(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    // A word that is missing stays empty.
+    std::string name, seed, seconds, rest;
+    words >> name >> seed >> seconds >> rest;
+
+    const Synth::Scenario *scenario = Synth::scenarioNamed(name);
+    if (!scenario)
+        throw std::invalid_argument("no scenario: " + name);
+    if (!rest.empty())
+        throw std::invalid_argument("too many words to play: " + std::string(text));
+
+    Finger finger{scenario, 1, scenario->duration};
+    if (!seed.empty())
+        finger.seed = numberFrom<std::uint64_t>(seed);
+    if (!seconds.empty()) {
+        finger.seconds = numberFrom<double>(seconds);
+        // Written as a negation so that NaN is refused too.
+        if (!(finger.seconds > 0 && finger.seconds <= kLongestSeconds))
+            throw std::invalid_argument("no time to play: " + seconds);
+    }
+    return finger;
+}
 
 std::span<const std::uint8_t> descriptorFor(const SurfaceOptions &options) {
     // --loose picks a descriptor that lets reports of any length through.
@@ -78,7 +134,8 @@
         tell("request", std::move(values));
     }
 
-    /// The finger begins when the device is there for the first time, and does not care when it is unplugged.
+    /// The options' finger begins when the device is there for the first time, those of the input in
+    /// beginWaiting. None of them cares when the device is unplugged.
     void start() override {
         // A zero _baseNs means the finger has not begun, so a device created again does not
         // restart it.
@@ -103,6 +160,8 @@
             // Advancing comes after play, because play reads nextNs for the label's time.
             _play->advance();
         }
+        // If that was the finger's last frame, the next one of the input has its turn.
+        beginWaiting();
         // Checked after each round, so the run ends once the last frame has gone and no input
         // remains.
         finishIfDone();
@@ -130,6 +189,11 @@
         // The rest after "feature " is ID=MODE text, such as "feature 18=answer:12 01".
         if (line.starts_with(kFeature))
             return _options.features.change(line.substr(kFeature.size()));
+        // The rest after "play " is NAME [SEED [SECONDS]], such as "play taps 7 5".
+        if (line.starts_with(kPlay)) {
+            _waiting.push_back(fingerFrom(line.substr(kPlay.size())));
+            return beginWaiting();
+        }
         const std::vector<std::uint8_t> report = Util::bytesFromHexString(line);
         // A line longer than the hex text of the bytes it produced is refused, so characters that
         // did not become bytes make it throw.
@@ -141,10 +205,29 @@
     // When input ends, the run may finish if the finger is done too.
     void inputEnded() override { finishIfDone(); }
 
+    /// Whether a finger has frames left; the options' finger has them before it begins, too.
+    bool isPlaying() const { return _play && _play->next(); }
+
+    /// Begins the next finger of the input unless another one is still playing. Afterwards a finger is
+    /// playing or none is waiting.
+    void beginWaiting() {
+        // A loop, because a finger without any frame is over at once.
+        while (!isPlaying() && !_waiting.empty()) {
+            const Finger finger = _waiting.front();
+            _waiting.pop_front();
+            _play.emplace(*finger.scenario, finger.seed, finger.seconds);
+            // The new finger's labels have nothing to do with the last contact of the one before.
+            _times = LabelTimes();
+            _baseNs = nowNs();
+            tell("playing", {{"scenario", finger.scenario->name},
+                             {"seed", finger.seed},
+                             {"seconds", finger.seconds}});
+        }
+    }
+
     void finishIfDone() {
-        const bool isPlaying = _play && _play->next();
         // --keep overrides the rest and holds the device until SIGTERM.
-        if (!isPlaying && !hasInput() && !_options.isKept)
+        if (!isPlaying() && !hasInput() && !_options.isKept)
             finish();
     }
 
@@ -152,6 +235,7 @@
 
     SurfaceOptions _options;
     std::optional<ScenarioPlay> _play;
+    std::deque<Finger> _waiting; ///< fingers of the input that have not begun, in order
     LabelTimes _times;
     std::uint64_t _baseNs = 0; ///< when the finger began; 0 as long as it has not
     std::uint64_t _sent = 0;   ///< input reports
